A page that stores its controls together can hand StoreOnChange only arrows, line edits, buttons and combo boxes. A number box, time field, slider or checkable group box is accepted without a word, yet using it stores nothing, so the change waits until something else stores the page. Make these controls store as the user works with them: boxes and fields when left or on Return, sliders as they move, group boxes on each click. Toggling a checkable group box should also be an undo step of its own, named by its title, as for a check box. The controls that work today should behave as before.

StoreOnChange walks the controls a page hands it and asks each one its kind with a chain of qobject_cast tests. ArrowSpin is connected through Stepped, QLineEdit through editingFinished, QAbstractButton through clicked and QComboBox through activated. A control that matches none of these falls out of the chain, and the comment above the chain says that such controls get no connection. A page author who passes a QSpinBox gets no warning, and the page looks right until somebody notices that undo lags behind.

What goes wrong for the user is timing and naming rather than a lost value. The change sits in the control until another connected control fires or the page is left, because Store still runs then. By that time several changes may be lumped into one step, and the step carries the name of whatever control triggered the store. SchedulePage already calls RunEdit with StepName(resetTime_) and resetTime_ as the source, which is probably the hand-made form of what StoreOnChange should offer for such a field.

Four groups of controls are worth covering: number boxes, date and time fields, sliders and checkable group boxes. The first two share QAbstractSpinBox, which has the same editingFinished signal as QLineEdit, so one test covers QSpinBox, QDoubleSpinBox and QDateTimeEdit with its subclasses. valueChanged looks tempting, but it also fires when a page loads its controls from the document, and loading must not store anything. editingFinished fires only when the user leaves the box or presses Return.

The line edit branch has a condition that spin boxes need as well: it stores only while the page's window is active, because switching to another window does not mean the user has left the field. I put that rule in one small template, ConnectLeft, which both kinds use, so the two cannot drift apart. It asks the page for isActiveWindow, which is what the present lambda does through this.

There is one trap in the order of the tests. ArrowSpin derives from QSpinBox and therefore from QAbstractSpinBox, so the new spin box test has to come after the ArrowSpin test. Otherwise the arrows would store only when they lose the focus instead of at each Stepped. I keep ArrowSpin first and say why in a comment, since the dependency is easy to break by sorting the branches.

Sliders need more care. valueChanged has the same loading problem as for number boxes, and sliderReleased covers only dragging, not the keys or the wheel. actionTriggered is the signal for what the user does, and setValue does not emit it. However, Qt emits it after the slider position has moved and before value has followed. Take a slider at 20 with a single step of 1 and press the right arrow key: a direct connection would run StoreControls while value() is still 20, and the page would store the old number. With a queued connection, value() is 21 by the time the store runs.

A queued store brings its own question, namely what happens if another store comes first. If the page is stored before the queued call arrives, the later call finds the document already equal to the controls, and a UserEdit that alters nothing marks nothing. The connection uses the page as its context object, so a pending call is dropped if the page is destroyed. During a drag the store runs once for each movement, which is acceptable because successive changes from the same source count as one step until the focus leaves it.

Checkable group boxes need more than a connection. QGroupBox has a clicked signal that fires only on the user's click and only when the box is checkable, so the signal itself is simple. But TypingSource returns the control for any widget that is not a QAbstractButton, and a QGroupBox is not one. Two clicks on the same box would therefore merge into one undo step, although a check box with the same purpose makes two.

The name has the same problem. StepName gives a button its own text, but a group box falls through to the later lookups, which look at the accessible name, a buddy label and the titled boxes around the control. Its own title is not among them. Suppose a checkable box titled "Fade out" stands directly on a page with the caption "Track Setup", with no accessible name and no buddy. Today StepName gives "Change Track Setup" and TypingSource gives the box. Under the new lines the name is "Fade out" and the source is nullptr, so switching it on and off again gives two steps.

I considered adding a QGroupBox branch to TypingSource and another to StepName separately. Both, however, answer the same question, whether the user changes this control by clicking it, and I would rather have that answered side by side. IsClicked states it for merging and ClickedText gives the text for naming. ClickedText returns an empty string for any other control and for a clicked control without text, so StepName goes on to the accessible name, the labels and the surrounding boxes just as it does for a button without text.

These two changes reach beyond StoreOnChange, because ConnectEdit also calls StepName and TypingSource. A checkable group box connected through ConnectEdit gets the new name and separate steps too, which is what I want. The same title is also used when a QButtonGroup has no checked button and its parent is a checkable box. Group boxes that are not checkable keep their present treatment in both functions.

Store is affected in one small way. It names the step after the focused widget only when TypingSource returns something for it. With the focus on a checkable group box, it now uses the page-wide name, exactly as it does for a push button. That is sensible, because a toggle has already been stored under its own title at the click. The comment there speaks of non-button widgets, so it has to mention the checkable group box as well.

The choice of signal does not need the page's private members, only something to call, so it moves into a free function, ConnectChanged, in the anonymous namespace. StoreOnChange then just makes one lambda per control, which captures that control and calls StoreAfter. The class declaration stays as it is, and no page has to change how it calls StoreOnChange. Controls of other kinds, such as a multi-line text editor, still get no connection; they have no signal for being left, and I see no need to invent one here.

A test should use a small page whose StoreControls copies its controls into the configuration. It should check that setValue on a number box or slider makes no step, that Return in the number box makes one, and that a key press on the slider stores the new value once events are processed. For the group box it should click twice and expect two steps named by the title. It should also step an ArrowSpin and expect an immediate store, which guards the order of the tests in ConnectChanged. The window condition for spin boxes deserves a check too, by activating another window while the box has the focus and expecting no step.

@@ -2,13 +2,16 @@
  * Maps each page id to its tab caption and undo key, and turns what the user does on a page into
  * named undo steps of the document. Store and StoreAfter open a CCardwrightDoc::UserEdit around
  * the page's StoreControls, and RunEdit does the same around a single change; StoreOnChange and
- * ConnectEdit hook these to control signals. StepName picks a step's name from the control that
- * made the change, falling back to the page caption, and TypingSource decides whether successive
- * changes from that control merge. The storing_ flag keeps a store from starting inside another.
+ * ConnectEdit hook these to control signals, and ConnectChanged knows which signal of each kind of
+ * control tells of a change by the user. StepName picks a step's name from the control that made
+ * the change, falling back to the page caption, and TypingSource decides whether successive changes
+ * from that control merge. The storing_ flag keeps a store from starting inside another.
  */
 #include "pages/PropertyPage.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -32,6 +35,66 @@
         text.chop(1);
     }
     return text;
+}
+
+// Whether the user changes the control by clicking it, each click a change of its own: a button of
+// any kind, or a group box with a check box in its title.
+bool IsClicked(const QObject* control) {
+    const auto* box = qobject_cast<const QGroupBox*>(control);
+    return (box != nullptr && box->isCheckable()) ||
+           qobject_cast<const QAbstractButton*>(control) != nullptr;
+}
+
+// The text on such a control as a step names it; empty for any other control, and for one that
+// shows no text.
+QString ClickedText(const QObject* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return PlainText(button->text());
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(control);
+        box != nullptr && box->isCheckable()) {
+        return PlainText(box->title());
+    }
+    return QString();
+}
+
+// Calls `left` when the user leaves the field or presses Return in it. Not
+// when the window loses the keyboard: the user has not left the field, only
+// gone to another window.
+template <typename Field>
+void ConnectLeft(Field* field, QWidget* page, const std::function<void()>& left) {
+    QObject::connect(field, &Field::editingFinished, page, [page, left] {
+        if (page->isActiveWindow()) {
+            left();
+        }
+    });
+}
+
+// Calls `changed` after each change the user makes with `control`, never for a value the program
+// sets, such as when a page loads its controls. Controls of kinds not listed below get no
+// connection.
+void ConnectChanged(QWidget* control, QWidget* page, const std::function<void()>& changed) {
+    // ArrowSpin is a QAbstractSpinBox too, so it has to be asked for first: its arrows store at
+    // each step, other spin boxes and time fields when they are left.
+    if (auto* arrows = qobject_cast<ArrowSpin*>(control)) {
+        QObject::connect(arrows, &ArrowSpin::Stepped, page, changed);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        ConnectLeft(edit, page, changed);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        ConnectLeft(spin, page, changed);
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+        // The signal comes before the slider's value has followed its position; queued, the call
+        // finds the new value.
+        QObject::connect(slider, &QAbstractSlider::actionTriggered, page, changed,
+                         Qt::QueuedConnection);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        QObject::connect(button, &QAbstractButton::clicked, page, changed);
+    } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
+        // Sent only while the box is checkable.
+        QObject::connect(box, &QGroupBox::clicked, page, changed);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(combo, &QComboBox::activated, page, changed);
+    }
 }
 
 // One row per page: its id, tab caption and the key undo steps record it by; keys must stay
@@ -111,8 +174,9 @@
     // Named after the field being typed in, if any: that is what the user
     // last changed.
     QWidget* focus = QApplication::focusWidget();
-    // Only a non-button widget inside this page names the step, so focus in another window or on a
-    // push button gives the page-wide name "Change " plus the caption.
+    // Only a widget inside this page that is not changed by clicking names the step, so focus in
+    // another window, on a push button or on a checkable group box gives the page-wide name
+    // "Change " plus the caption.
     const bool typing = focus != nullptr && isAncestorOf(focus) && TypingSource(focus) != nullptr;
     return StoreAfter(typing ? focus : nullptr);
 }
@@ -142,51 +206,35 @@
 
 void CPropertyPage::StoreOnChange(std::initializer_list<QWidget*> controls) {
     for (QWidget* control : controls) {
-        // Each lambda captures its own control, so the step is named after it; controls of kinds
-        // not listed below get no connection.
-        const auto store = [this, control] { StoreAfter(control); };
-        if (auto* arrows = qobject_cast<ArrowSpin*>(control)) {
-            connect(arrows, &ArrowSpin::Stepped, this, store);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            // Not when the window loses the keyboard: the user has not left
-            // the field, only gone to another window.
-            connect(edit, &QLineEdit::editingFinished, this, [this, store] {
-                if (isActiveWindow()) {
-                    store();
-                }
-            });
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            connect(button, &QAbstractButton::clicked, this, store);
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            connect(combo, &QComboBox::activated, this, store);
-        }
+        // Each lambda captures its own control, so the step is named after it.
+        ConnectChanged(control, this, [this, control] { StoreAfter(control); });
     }
 }
 
 // A null control gives nullptr, and so does a QButtonGroup, which is no widget, so a change
 // through a group makes one step per click, like a button.
 const QObject* CPropertyPage::TypingSource(const QObject* control) {
-    // A field typed in, arrows or a list stepped with the keys make a run of
-    // changes the user sees as one; a button makes one change a click.
-    return qobject_cast<const QWidget*>(control) != nullptr &&
-                   qobject_cast<const QAbstractButton*>(control) == nullptr
+    // A field typed in, a slider dragged, arrows or a list stepped with the
+    // keys make a run of changes the user sees as one; a button or a
+    // checkable group box makes one change a click.
+    return qobject_cast<const QWidget*>(control) != nullptr && !IsClicked(control)
                ? control
                : nullptr;
 }
 
 // The lookups run in order and the first with text wins: a group stands for its checked button (or
-// its parent when none is checked), a button gives its text, arrows give way to their field, then
-// the accessible name, a label that buddies it, and the nearest titled group box; e.g. a combo
-// with buddy label "&At End:" and no accessible name becomes "Change At End".
+// its parent when none is checked), a button gives its text and a checkable group box its title,
+// arrows give way to their field, then the accessible name, a label that buddies it, and the
+// nearest titled group box around it; e.g. a combo with buddy label "&At End:" and no accessible
+// name becomes "Change At End".
 QString CPropertyPage::StepName(const QObject* control) const {
     if (const auto* group = qobject_cast<const QButtonGroup*>(control)) {
         control = group->checkedButton() != nullptr
                       ? static_cast<const QObject*>(group->checkedButton())
                       : group->parent();
     }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control);
-        button != nullptr && !PlainText(button->text()).isEmpty()) {
-        return PlainText(button->text());
+    if (const QString text = ClickedText(control); !text.isEmpty()) {
+        return text;
     }
     // Arrows are named after the field they step.
     if (const auto* arrows = qobject_cast<const ArrowSpin*>(control);
